The request handler takes the request line from a single read of at most 4096 bytes. If the client sends the line in pieces, or sends a longer one, only the first part is recorded. If blank lines come first, the recorded line is empty. The handler should gather the line over a limited number of reads and skip leading blank lines. Lines over 8192 bytes should be answered with 414 instead of 404. A client that sends part of a line and then stalls or closes should still get the 404, even if it comes later than today.

handle() calls net::receive_some once, with a 4096-byte buffer, and treats whatever arrives as the whole head. It then cuts that data at the first CR or LF and stores the result in request_line_. The comment above the read admits the limit: a head that is longer than the buffer, or split across reads, is seen only in part. TCP gives no promise that one send arrives as one read, so this depends on timing and not only on unusual clients.

Suppose a client's data arrives as "GET /ind" and then "ex.html HTTP/1.0\r\n\r\n". Today the first read returns 8 bytes, find_first_of finds no line end, and request_line_ becomes "GET /ind". Nothing marks that value as incomplete. With the new loop, the first chunk leaves the reader unfinished, the second one completes it, and request_line_ becomes "GET /index.html HTTP/1.0".

A second input goes wrong even in a single read. For "\r\nGET / HTTP/1.0\r\n\r\n" the first CR is at position 0, so head.substr(0, 0) is empty and request_line_ is an empty string. HTTP advises servers to tolerate an empty line before the request line, so I drop CR and LF bytes until the first other byte arrives. The same input then gives "GET / HTTP/1.0". The skipping has to work across chunks too, which is why it depends on line_ still being empty and not on which read is being handled.

I stop at the end of the request line and do not wait for the blank line that ends the head. This function uses nothing from the headers, and waiting for them would delay the answer to a client that sends only a request line. Header bytes that are still unread when the answer goes out are left to net::close_gracefully, which already receives a linger time and a byte limit. That is probably its purpose, and a single 4096-byte read could leave bytes behind in the same way.

Simply enlarging the buffer would be a smaller change, but it would only help with long lines. A split line would still be cut at the first piece, because the cause is the single read. I therefore put the gathering into a small class, RequestLineReader, which takes chunks and knows when it is done. It contains no socket calls, so the parsing rules stay separate from the waiting, and handle() keeps only the loop and the choice of answer.

A loop needs bounds. The first is the length of the line: max_request_line is 8192, so a line of exactly 8192 bytes is accepted and a line of 8193 bytes is too long. The check runs after each chunk, and a chunk has at most 4096 bytes, so line_ holds at most 12288 bytes for a moment before it is cut back to 8192. A line of 5000 bytes, of which the present code keeps at most the first 4096, is now kept whole.

The second bound is the number of reads. Each call to receive_some gets the full settings_.request_head_deadline, so a client that sends one byte at a time could otherwise keep the handler waiting for thousands of deadlines. I considered one deadline shared by all the reads, but that means doing arithmetic on the setting, and I would first have to check its type and unit. A limit of 16 reads needs no such assumption. It still leaves room for 8192 bytes if the reads average 512 bytes. It also bounds a stream of nothing but blank lines, which never makes line_ grow.

An over-long line gets 414, the status that HTTP defines for this case, through the same send_error call that the 404 uses. Answering 404 would hide the fact that the recorded line had been cut. request_line_ still holds the first 8192 bytes, so whatever records it, probably the log, has something to identify the request by. Every other request that gets an answer still gets 404 with "File not found".

The meaning of a failed read changes slightly. Today got <= 0 always means returning without an answer, because there is only one read. Now a later read can end that way after useful data has arrived, and the client should not lose the 404 that it gets today. The received flag separates the two cases: without any data the handler returns silently as before, and with some data it answers using what it has. If the peer is really gone, sending probably fails just as it can today.

There is one visible cost. A client that sends "GET /" without a line end and keeps the connection open is answered after the first read today. With the loop, the handler waits for more data until a read fails or the 16 reads are used up, and only then sends the 404. I accept this, because an unfinished line looks the same as one whose remainder is still on its way. If the client closes its sending side instead, the next read ends the wait at once.

A test should cover the split line, a line end that falls in a later chunk than the text, and leading blank lines both in the same chunk and in an earlier one. It should pin lines of 8192 and 8193 bytes, expecting 404 and 414. It should also check that a connection closed without data gets no answer, that a partial line followed by a half-close still gets 404, and that a client sending only "\r\n" before closing gets 404 with an empty request_line_, as it does today.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "scripts/net/system.h"
 
@@ -14,6 +16,47 @@
 
 constexpr const char* month_abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest request line that is accepted, without its line end.
+constexpr std::size_t max_request_line = 8192;
+
+// Each read may wait for the full deadline, so the number of reads is limited as well.
+constexpr int max_request_reads = 16;
+
+// Gathers the request line from the chunks in which it arrives.
+class RequestLineReader {
+public:
+    // Takes the next chunk. Data after the end of the line is ignored.
+    void add(std::string_view chunk) {
+        if (line_.empty()) {
+            // Blank lines before the request line are skipped.
+            const std::size_t start = chunk.find_first_not_of("\r\n");
+            if (start == std::string_view::npos)
+                return;
+            chunk.remove_prefix(start);
+        }
+        const std::size_t end = chunk.find_first_of("\r\n");
+        line_ += chunk.substr(0, end);
+        complete_ = end != std::string_view::npos;
+        if (line_.size() > max_request_line) {
+            line_.resize(max_request_line);
+            too_long_ = true;
+        }
+    }
+
+    // True when no further chunk is needed.
+    bool done() const { return complete_ || too_long_; }
+
+    bool too_long() const { return too_long_; }
+
+    // The line so far, without its line end; a line that is too long is cut at the limit.
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    bool complete_ = false;
+    bool too_long_ = false;
+};
 
 } // namespace
 
@@ -67,17 +110,26 @@
 
 void StaticFileRequestHandler::handle() {
     net::set_timeouts(connection_, settings_.request_head_deadline, settings_.send_timeout);
+    RequestLineReader reader;
+    bool received = false;
     char buffer[4096];
-    // One read only: a head longer than the buffer, or split across reads, is seen only in part.
-    const auto got = net::receive_some(connection_, buffer, sizeof buffer, settings_.request_head_deadline);
-    // A closed connection or a failed read gets no answer at all.
-    if (got <= 0)
+    // Only the request line is used, so reading stops at its end and not at the end of the head.
+    for (int reads = 0; reads < max_request_reads && !reader.done(); ++reads) {
+        const auto got = net::receive_some(connection_, buffer, sizeof buffer, settings_.request_head_deadline);
+        if (got <= 0)
+            break;
+        received = true;
+        reader.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    // A connection that is closed or fails before any data arrives gets no answer at all.
+    if (!received)
         return;
-    std::string_view head(buffer, static_cast<std::size_t>(got));
-    // The request line runs up to the first CR or LF, or is all the data received when there is
-    // neither.
-    request_line_ = std::string(head.substr(0, head.find_first_of("\r\n")));
-    send_error(404, "File not found");
+    // When the line end never arrived, the request line is what was received of it.
+    request_line_ = reader.line();
+    if (reader.too_long())
+        send_error(414, "Request-URI too long");
+    else
+        send_error(404, "File not found");
     net::close_gracefully(connection_, settings_.linger, settings_.linger_max_bytes);
 }
 
